Place search ignores a server that asks for a break. When a 429 or 503 answer carries a Retry-After header, the next search still goes out as soon as the minimum interval has passed, which is how a client gets blocked by a public geocoder.

The requested time, given as seconds or as an HTTP date, should be respected by later searches. A search should sit out a remainder of up to three seconds. With more left, it should report the usual bad-server-answer failure promptly and send nothing. No single header may hold searches back for more than ten minutes.

The only thing that spaces requests today is the minimum interval. Before it sends, a search looks at `pacing->lastStart`, subtracts the elapsed time from `minimumIntervalMs`, and sleeps for the remainder if that is positive. Nothing in `Pacing` records what the server said, so a refusal that names a waiting time has no influence on when the next request leaves.

That matters because of what 429 and 503 mean when they come with Retry-After. The server says that it will not serve this client, or anybody, for a stated time. Sending again after one second ignores that, and public geocoders tend to answer such behaviour with a longer block. The header already reaches this code, since `HttpResponse` keeps all response headers and offers a case-insensitive `header()` lookup.

Two examples show the gap, both with an interval of 1000 ms and a first request that starts at 0 ms and is refused at 200 ms. If the refusal says `Retry-After: 2`, a second search made at 500 ms computes a wait of 500 ms today and goes out at about 1000 ms, well inside the two seconds. If the refusal says `Retry-After: 60`, a second search made at 5000 ms finds the interval long over and goes out at once, with 55 of the 60 seconds still to run.

The state belongs in `Pacing`, next to `lastStart`. It has to outlive one search, and the searches already share that object. I store it as a `QDeadlineTimer` called `heldUntil`. A default-constructed one is already expired and reports 0 ms remaining, so no extra flag is needed for the case in which the server never asked for anything. The first search therefore still never waits, as the comment above the struct promises.

The interval and the hold are two lower bounds on the same start time, so the wait is the larger of the two. A small `waitMs()` on `Pacing` expresses this and takes over the interval arithmetic together with its 700 ms example. In the first example the hold runs until 2200 ms, so the second search made at 500 ms gets 1700 ms from the hold and 500 ms from the interval, and it starts at about 2200 ms.

Waiting is right for a short hold but wrong for a long one. A person who typed a place name should not look at an idle search for a minute. So I draw a line at 3000 ms of remaining hold: up to and including that, the search sits it out, and beyond it the search answers with the `HttpFailure::badServerResponse()` description and sends nothing. In the second example the search made at 5000 ms has about 55200 ms of hold left and gets that failure straight away. I reuse the existing sentence because it describes the same condition, and a new text would probably also need translating.

The prompt failure must still not arrive inside the call to `search()`, since `PlaceSearchService` promises completion from the event loop. The refusing path therefore sleeps for 0 ms first. A caller may cancel, or a newer search may start, during that turn, so the token is checked again before the failure is returned. If it is cancelled, the loop ends and the check that follows it notices. If it is not cancelled, no newer search has replaced it, because a newer search cancels the previous token, and so `pacing->running` can simply be reset.

I considered having the refused search retry by itself once the time is up. That would turn one call into several requests, keep the caller waiting for an unbounded time, and need a retry limit of its own. Letting the refused search go on to its usual handling, and applying the hold to later searches, is smaller and easier to predict.

The single `if` around the pause becomes a loop that asks `waitMs()` again after each sleep. The reason is a search whose predecessor has been cancelled but whose answer had already come in: the hold can then be recorded while the newer search is sleeping out its interval. With only one look at the start, that search would wake up and send into the hold. The loop also covers a timer that fires slightly early, because the few milliseconds left are slept as well.

For the same reason I record the hold directly after `co_await getting`, before anything else looks at the result. Whether that particular search is still wanted does not change what the server asked for. If an earlier hold is still running, the later of the two deadlines wins, so a shorter request cannot cut an earlier one short.

Retry-After has two forms, and both need reading. Plain seconds go through `QByteArray::toLongLong`. The date form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, is read as a date part and a time part that are then joined in UTC. Parsing the whole string in one go would give a local time first, and a local time can fall into the hour that is skipped when summer time begins. `QLocale::c()` keeps the English day and month names readable under any user locale. The resulting hold is the distance from the current UTC time, so a wrong local clock distorts it, which is one more reason for an upper limit.

That limit is ten minutes. A server that sends `Retry-After: 86400`, by design or by mistake, would otherwise disable place search for the rest of a session. The seconds are clamped to 0 to 600 before they are multiplied by 1000, so neither a huge nor a negative number can overflow. Zero, a negative number, a date in the past and unreadable text all count as no request. A 429 without the header also leaves the timing as it is, because there is no stated time to respect.

One cost remains. Cancelling does not shorten the pause, as the existing comment says, so a search cancelled while it sits out a hold may report this up to about three seconds later, where the default interval of 1000 ms bounded it to about one. The three-second line keeps that tolerable, and a newer search is not delayed by it, since it computes its own wait. Slicing the sleep would fix it, but it would also change how the interval pause behaves, and that is a separate question.

Tests can use a scripted `HttpClient` that counts requests. A 429 with `Retry-After: 1` and an interval of 0 should delay the second request by about a second, and one with 60 should give the second search an error, `cancelled` false, and a request count still at one. The same should hold for a 503 and for a date one minute ahead. A 429 without the header, with `0`, or with a past date should leave the second search unhindered, and so should the header on a 200. Cancelling during the prompt refusal should give the cancelled answer.

@@ -1,7 +1,9 @@
 /*
  * Sends a place text to a Nominatim-compatible server as one GET request and turns the JSON array
  * it answers with into items. A search builds its URL, replaces the search under way, waits out
- * what is left of the minimum interval, then sends and reads. The state that must survive the
+ * what is left of the minimum interval, then sends and reads. When the server refuses a request and
+ * says for how long, later searches keep to that: they wait if little of that time is left and fail
+ * without a request if there is more. The state that must survive the
  * service object sits in a Pacing that each search coroutine shares. Failures and cancellation
  * come back as an answer with an error text.
  */
@@ -13,10 +15,14 @@
 #include "platform/HttpClient.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -28,8 +34,18 @@
 struct NominatimPlaceSearch::Pacing {
     int minimumIntervalMs = 0;
     QElapsedTimer lastStart;
+    // The server asked for no request before this; expired from the start, as long as it never asks.
+    QDeadlineTimer heldUntil;
     // Stops the search under way when the next one starts.
     std::shared_ptr<CancelToken> running;
+
+    // Milliseconds until the next request may start; zero or less means at once.
+    qint64 waitMs() const
+    {
+        // With an interval of 1000 ms and the last start 300 ms ago, the interval asks for 700 ms.
+        const qint64 interval = lastStart.isValid() ? minimumIntervalMs - lastStart.elapsed() : 0;
+        return std::max(interval, heldUntil.remainingTime());
+    }
 };
 
 namespace {
@@ -65,6 +81,51 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Longest time one answer can hold back later searches, so that an absurd header does not disable
+// the search for the rest of the session.
+constexpr qint64 kMaxHoldMs = 10 * 60 * 1000;
+// A search sits out a hold with at most this much left; with more left it fails right away.
+constexpr qint64 kMaxHoldWaitMs = 3000;
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for other text.
+QDateTime readHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1StringView(" GMT")))
+        return QDateTime();
+    // Date and time are read apart: together they would pass through local time, which skips an
+    // hour when summer time begins.
+    const QDate date = QLocale::c().toDate(text.first(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// For how many milliseconds a refusal asks to be sent nothing more; nothing when it does not ask.
+std::optional<qint64> requestedHoldMs(const HttpResponse &response)
+{
+    // Too Many Requests and Service Unavailable.
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    qint64 hold = 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped before the multiplication, which could overflow otherwise.
+        hold = std::clamp<qint64>(seconds, 0, kMaxHoldMs / 1000) * 1000;
+    } else {
+        const QDateTime until = readHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        hold = std::min(QDateTime::currentDateTimeUtc().msecsTo(until), kMaxHoldMs);
+    }
+    if (hold <= 0)
+        return std::nullopt;
+    return hold;
 }
 
 PlaceSearchAnswer failure(const QString &description, bool cancelled = false)
@@ -209,13 +270,17 @@
         QObject::connect(cancel.get(), &CancelToken::cancelled, token.get(), &CancelToken::cancel);
     request.cancelToken = token;
 
-    if (pacing->lastStart.isValid()) {
-        // With an interval of 1000 ms and the last start 300 ms ago, the wait is 700 ms; zero or
-        // less starts at once.
-        const qint64 wait = pacing->minimumIntervalMs - pacing->lastStart.elapsed();
-        if (wait > 0) {
-            QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(wait));
-            co_await pause;
+    // Looked at again after each pause: the answer to the search before this one may have brought
+    // a hold in the meantime.
+    for (qint64 wait = pacing->waitMs(); wait > 0 && !token->isCancelled(); wait = pacing->waitMs()) {
+        // A long hold is reported instead of waited out, still from the event loop.
+        const bool refused = pacing->heldUntil.remainingTime() > kMaxHoldWaitMs;
+        QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(refused ? 0 : wait));
+        co_await pause;
+        if (refused && !token->isCancelled()) {
+            // Not cancelled means not replaced, so the token in the Pacing is still this one.
+            pacing->running.reset();
+            co_return failure(HttpFailure::badServerResponse().description);
         }
     }
     // Cancelling does not shorten the pause, it is noticed here. Returning before lastStart is
@@ -226,6 +291,12 @@
 
     QCoro::Task<HttpResult> getting = http.get(std::move(request));
     const HttpResult result = co_await getting;
+    // Noted even if this search is cancelled by now: what the server asked for binds the next one
+    // all the same. A shorter hold does not cut an earlier one short.
+    if (result.hasResponse()) {
+        if (const auto hold = requestedHoldMs(result.response()))
+            pacing->heldUntil = std::max(pacing->heldUntil, QDeadlineTimer(*hold));
+    }
     // A newer search may have put its own token here meanwhile; clearing that one would leave it
     // running when the next search starts.
     if (pacing->running == token)
